When the circuit test fails, its output says too little about the flight. The flight is a simulation of thousands of frames. A check that fails during it does not report the frame, the airplane's place and motion, or which goals were still running. If the goals never finish, the message is only a frame count.

Failures during the flight and at its end should report all of that. A dead-reckoning leg that never completes should be reported as such, not only as an impossible distance. Every existing check must stay as strict as it is.

The flight loop calls world.Frame() once per pass and then runs its checks against the state taken before that frame. A failed check prints its own expression and values, but nothing in the loop body around world.Frame() adds the frame number or the airplane's state. After the loop, the assertion on control.HasNoGoals() streams "frames " and the counter. With frame at 24000 the reader gets "frames 24000", which says the flight ran long but not where the airplane was or which goal held it up.

The data for a useful message already exists. Now() collects position, speed, height, heading and track, and the goal manager can be walked link by link. What is missing is a way to turn these into text. I therefore want two small fixture helpers next to Now(): DescribeState for an SCircuitState and DescribeGoals for the goals that are not done. I keep them separate because the two parts belong to different moments. Inside the loop the state is from the start of the frame, while the goals are read after the frame's goal work, and one combined sentence would blur that.

For the loop I prefer a single SCOPED_TRACE right after world.Frame() to a streamed message on each check. The trace covers every check later in that pass, including any that are added in future, and it nests with any narrower trace opened further down. The price is that the text is built on every frame even when nothing fails. That is one short string and one more walk over a short goal list, which should be small beside the simulation of the frame itself. Streaming onto each check would avoid this cost, but it would repeat the same expression many times and be easy to forget.

The frame number needs care. When the trace is built, the counter holds the number of frames flown before the current one, so the trace prints frame + 1, and a short comment says why. After the loop the same counter is the total flown, so the text there uses it unchanged and says "after N frames" instead.

As an example, suppose a check fails in a pass where frame is 411 and before holds 12 ft east, 800 ft north, height 0, speed 101.5 ft/s, with heading and track 0, and only a takeoff goal in phase 4 is live. Today the loop adds nothing about any of this beyond a change of the takeoff phase. With the trace the failure also carries "frame 412 began 12.0 ft east and 800.0 ft north of threshold 36, 0.0 ft above the ground, at 101.5 ft/s, heading 0.0 and tracking 0.0 degrees; live goals: takeoff phase 4". For the run that stops at 24000, the message says that the circuit did not finish in 24000 frames, and a trace gives the final state and the goals left over.

DescribeGoals walks all the links instead of asking for one goal of each type, because two dead-reckoning goals can be live at once: the landing pattern probably pushes its own while it flies. A goal type outside the name table is still listed, as "other goal" with its phase, so an unexpected leftover is not hidden. With nothing live the text is "no live goals". I format the numbers through a string stream with one decimal, which keeps the line readable and still prints a value that is not a number recognisably.

The distance flown by dead reckoning has a similar problem. If the leg never moves from phase 2 to phase 3, reckoningFlown keeps its starting value, and the range checks compare a distance that was never measured. An EXPECT_FALSE on reckoning ahead of them names the real cause. It cannot fail a run that passes today, because reckoning is cleared in the same place where the distance is recorded, and the lower bound of 18228 ft already requires that recording.

No bound or existing expectation changes, and the assertion on HasNoGoals still stops the test at the same point. The trace at the end stays in scope for the remaining checks, so the landing and parking expectations also report the final state. The string stream needs its standard header, and no file besides this test has to change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
 
 #include "atc/ai_world_fixture.h"
@@ -92,6 +93,38 @@
         state.heading = world.airplane->GetAngles().y;
         state.track = SPolarVector(world.airplane->GetGroundVelocity()).heading;
         return state;
+    }
+    // For the messages of failed checks: where the airplane is and how it moves.
+    std::string DescribeState(const SCircuitState& state) const
+    {
+        const SVector at = FromThreshold(state.position);
+        std::ostringstream text;
+        text.precision(1);
+        text << std::fixed << at.x << " ft east and " << at.z << " ft north of threshold 36, " << state.height
+             << " ft above the ground, at " << state.speed << " ft/s, heading " << state.heading / kCircuitDeg
+             << " and tracking " << state.track / kCircuitDeg << " degrees";
+        return text.str();
+    }
+    // The same for the goals: each one not finished, in list order, with its phase.
+    std::string DescribeGoals() const
+    {
+        static const struct {
+            uint32_t type;
+            const char* name;
+        } names[] = {{'tkof', "takeoff"}, {'ttto', "taxi to takeoff"}, {'taxi', "taxi"}, {'drkn', "dead reckoning"},
+                     {'land', "landing"}, {'stnd', "landing pattern"}, {'apro', "approach"}};
+        std::string text;
+        CGoalManager& goals = world.Goals();
+        for (int i = 1; i <= goals.GetEntryCount(); ++i) {
+            CGoalLink* link = goals.GetLink(i);
+            if (link->done || !link->goal) continue;
+            const char* name = "other goal";
+            for (const auto& known : names) {
+                if (link->goal->GetType() == STag(known.type)) name = known.name;
+            }
+            text += (text.empty() ? "" : ", ") + std::string(name) + " phase " + std::to_string(link->goal->phase);
+        }
+        return text.empty() ? std::string("no live goals") : "live goals: " + text;
     }
 
     CEventManager events;
@@ -157,6 +190,8 @@
         const SPosition legStart = legGoal ? legGoal->waypoint : SPosition();
         const int legPhase = legGoal ? legGoal->phase : 0;
         world.Frame();
+        // The counter holds the frames flown before this one.
+        SCOPED_TRACE("frame " + std::to_string(frame + 1) + " began " + DescribeState(before) + "; " + DescribeGoals());
         const int phase = PhaseOf('tkof');
 
         if (taxiing && !Live('taxi')) {
@@ -265,9 +300,11 @@
         }
     }
 
-    ASSERT_TRUE(control.HasNoGoals()) << "frames " << frame;
+    SCOPED_TRACE("after " + std::to_string(frame) + " frames " + DescribeState(Now()) + "; " + DescribeGoals());
+    ASSERT_TRUE(control.HasNoGoals()) << "the circuit did not finish in " << frame << " frames";
     EXPECT_FALSE(taxiing);
     EXPECT_TRUE(takeoffDone);
+    EXPECT_FALSE(reckoning) << "the dead-reckoning leg never went from phase 2 to phase 3, so no distance was taken";
     // 3 nm north of where the track came within 3 degrees, and at most one
     // frame's flight more.
     EXPECT_GE(reckoningFlown, 18228.0);
